The stream batch benchmark reports only what batching saves: the consumer's CPU time and wake-ups per sample, for batches and for single pops. It says nothing about what a batch costs in return, which is samples reaching the consumer later. Anyone choosing a latency therefore sees half of the trade. With a new `--delay` option, the benchmark should also report how long after its read a sample reaches the consumer, for both ways of consuming: the median, the 99th percentile and the maximum. Runs without the option should keep their present duration, measurements and result.

The benchmark compares two ways of taking samples from a stream. For each round and each way it stores CPU time per sample, voluntary blocks per sample and the achieved rate, and at the end it prints the medians. Apart from the achieved rate, these figures are about effort, and on effort a batch has the natural advantage, because one wake-up serves many samples.

What is missing is the price. `popBatch` takes a latency, and `--latency-ms` sets it, so a sample may sit in the queue while the batch collects. The result repeats the requested value as `latency_ms`, but that is an input and not a measurement. Nothing shows how old the samples actually are when the consumer has them, or how that compares with calling `pop()` for each one.

The data for this already exists. Samples from a stream carry `timestamp_ns`, which is CLOCK_MONOTONIC at the moment the read's bus transaction completed. `bench::nowNs()` reads the steady clock, which is the same time base on Linux, and the simulated chip here runs in real time. Subtracting the sample's timestamp from the time just after the call returns therefore gives the delay directly, with no extra instrumentation in the library.

The obvious place for this would be `consume()` itself, but I don't want it there. The figure that function exists to produce is the consumer thread's own CPU time, and storing one delay per sample is work on that same thread. For batches the cost per sample is presumably small, so even a cheap store could distort it. I put the measurement in a separate function, `deliveryDelays()`, which runs a further round with the same rate, duration, latency and mode. This repeats a few lines of stream handling, and in exchange the existing measurement keeps its loop as it is.

The extra rounds lengthen a run: each way takes another `duration` per round. With the full default of 5 seconds that doubles the measuring time, so I make it opt-in through `--delay`. Without the flag the extra function is not called and the printed object has exactly its present members, which matters to whatever reads that one line. Today the flag is refused as an unknown option, so no working command line changes meaning.

Inside the new loop both ways fill the same `batch` vector: `popBatch` appends to it directly, and a successful `pop()` contributes its single sample. The clock is then read once, and every sample in the vector is measured against that one reading. This matches the definition I want, which is when the consumer has the sample, and it keeps the time spent storing earlier delays out of the later ones of the same batch. A call that times out leaves the vector empty and adds nothing.

The start of a round needs care. The stream is opened before the consumer thread exists, so a first sample may already be waiting when the thread begins. Its age reflects thread creation and not the way of consuming, and a single such sample is enough to decide the maximum. I therefore skip samples whose timestamp is earlier than the loop's `start`. At the other end, a batch in progress when the time runs out is still recorded whole, since cutting it would favour its younger samples.

A worked example shows what the numbers mean. Suppose a batch holds 20 samples read 1 ms apart, and the oldest was read 20 ms before the call returns. The delays are 20,000, 19,000 and so on down to 1,000 µs. `bench::percentile` uses the nearest rank, so the median is the tenth smallest value, 10,000 µs, while the 99th percentile and the maximum are both 20,000 µs. If single pops each return 50 µs after the read, all three figures are 50 µs. Under the present code both cases leave no trace in the result beyond their CPU time and wake-ups.

I report three figures because a mean alone would hide the shape. The median says what a typical sample experiences, the 99th percentile shows whether the requested latency roughly holds, and the maximum exposes a stall. Each is computed per round and the median over rounds is printed, which is how the other figures are already summarised. A small `Delays` struct holds the per-round values for one way, so the batch and pop sides share the same code and cannot drift apart.

The delay round runs inside the existing loop, directly after the CPU round of the same way. It thereby inherits the alternating order, so neither way always goes first on a machine whose load changes. If a delay round records nothing, for example because the rate is very low compared with the duration, the program stops through `bench::fail`, as it does for an empty CPU round. Printing null for a requested measurement would be easier to overlook.

The JSON has to be built in a named object now, because the six delay members are conditional and a single chained expression cannot express that. The existing members keep their names and order, and the new ones follow `rounds`: `batch_delay_p50_us`, `batch_delay_p99_us` and `batch_delay_max_us`, then the same three with `pop`. The header comment also has to mention the option and what it measures, since it is the program's only usage text. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

A check should run the program with `--quick` and confirm that no delay member appears, then run it with `--quick --delay` and confirm that all six are present, finite and not negative, and that for each way the median is at most the 99th percentile, which is at most the maximum. That ordering holds within each round, so it survives taking medians over the rounds. I would not assert that a delay stays below the latency, because a loaded machine can wake the consumer late and such a check would fail for reasons unrelated to the code.

@@ -1,9 +1,12 @@
 // What a C++ consumer of a stream spends per sample: the raw reader streams at a fixed rate
 // from the in-process simulator (real time), and a consumer thread takes the samples either one
 // pop() each or in batches (popBatch with a latency). Its own CPU time and how often it
-// blocked, per sample, in alternating rounds (the median of each).
+// blocked, per sample, in alternating rounds (the median of each). With --delay, as many further
+// rounds measure what a batch costs in return: how long after its read a sample reaches the
+// consumer.
 //
 //   bench_stream_batch [--rate HZ] [--latency-ms MS] [--duration SECONDS] [--rounds N] [--quick]
+//                      [--delay]
 #include "bench/bench_common.hpp"
 
 #include "sim/chip.hpp"
@@ -15,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 
@@ -63,11 +68,60 @@
     return c;
 }
 
+// One more round, consumed as in consume(), for when each sample arrives instead of what it
+// costs: the µs from its read until the consumer has it. Kept apart from consume(), whose CPU
+// time would include the notes taken here. Samples read before the consumer started are left
+// out: they waited for its thread, not for the stream.
+std::vector<double> deliveryDelays(BNO055& imu, double rate, double duration,
+                                   std::chrono::nanoseconds latency, bool batches) {
+    std::vector<double> us;
+    auto stream = imu.openRawStream(rate, 1 << 16);
+    if (!stream) return us;
+    std::thread([&] {
+        std::vector<RawSample> batch;
+        batch.reserve(1 << 16);
+        us.reserve(1 << 16);
+        const int64_t start = bench::nowNs();
+        const int64_t end = start + static_cast<int64_t>(duration * 1e9);
+        while (bench::nowNs() < end) {
+            batch.clear();
+            if (batches) {
+                stream->popBatch(batch, SIZE_MAX, std::chrono::seconds(1), latency);
+            } else if (const auto sample = stream->pop(std::chrono::seconds(1))) {
+                batch.push_back(*sample);
+            }
+            const int64_t taken = bench::nowNs();
+            for (const RawSample& sample : batch) {
+                if (sample.timestamp_ns < start) continue;
+                us.push_back(static_cast<double>(taken - sample.timestamp_ns) / 1000.0);
+            }
+        }
+    }).join();
+    return us;
+}
+
+// The delays of one way of consuming: percentiles in µs, one value per round.
+struct Delays {
+    std::vector<double> p50, p99, max;
+
+    void add(const std::vector<double>& us) {
+        p50.push_back(bench::percentile(us, 50));
+        p99.push_back(bench::percentile(us, 99));
+        max.push_back(bench::percentile(us, 100));
+    }
+    void report(bench::Json& json, const std::string& way) const {
+        json.number(way + "_delay_p50_us", bench::median(p50))
+            .number(way + "_delay_p99_us", bench::median(p99))
+            .number(way + "_delay_max_us", bench::median(max));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options(argc, argv);
     const bool quick = options.flag("--quick");
+    const bool delay = options.flag("--delay");
     const double rate = options.number("--rate", 1000.0);
     const double latencyMs = options.number("--latency-ms", 20.0);
     const double duration = options.number("--duration", quick ? 0.2 : 5.0);
@@ -86,6 +140,7 @@
     if (!imu.begin(OpMode::AMG)) bench::fail(argv[0], "bring-up failed");
 
     std::vector<double> popUs, batchUs, popBlocked, batchBlocked, achieved;
+    Delays popDelays, batchDelays;
     for (int i = 0; i < rounds; ++i) {
         // Alternating order, so that neither always runs first on a machine that changes.
         for (bool batches :
@@ -95,18 +150,27 @@
             (batches ? batchUs : popUs).push_back(c.cpuUs / c.samples);
             (batches ? batchBlocked : popBlocked).push_back(c.blocked / c.samples);
             achieved.push_back(c.samples / c.seconds);
+            if (delay) {
+                const auto us = deliveryDelays(imu, rate, duration, latency, batches);
+                if (us.empty()) bench::fail(argv[0], "no sample to measure the delay of");
+                (batches ? batchDelays : popDelays).add(us);
+            }
         }
     }
 
-    bench::Json()
-        .number("batch_us_per_sample", bench::median(batchUs))
+    bench::Json json;
+    json.number("batch_us_per_sample", bench::median(batchUs))
         .number("pop_us_per_sample", bench::median(popUs))
         .number("batch_wakes_per_sample", bench::median(batchBlocked))
         .number("pop_wakes_per_sample", bench::median(popBlocked))
         .number("achieved_hz", bench::median(achieved))
         .number("rate_hz", rate)
         .number("latency_ms", latencyMs)
-        .number("rounds", rounds)
-        .print();
+        .number("rounds", rounds);
+    if (delay) {
+        batchDelays.report(json, "batch");
+        popDelays.report(json, "pop");
+    }
+    json.print();
     return 0;
 }
